JSON::fromFile loads a file's complete text into memory and keeps it there while the value is built, so a large file needs room for its text and its tree at the same time. Reading a file should need only a small, fixed amount of memory for the text, whatever the file's size. Results must stay as they are: the same value for the same contents, null for a file that cannot be opened, and null with the existing error message when a read fails anywhere in the file, even after the value has ended. Reading from streams must not change.

fromFile opens the descriptor, reserves a std::string from st_size, appends 64 KiB reads to it until read returns 0, closes the descriptor and calls fromString(text). Because text is a local of fromFile, it lives until fromString returns. The peak is therefore the whole file plus the whole tree, although the reader goes through the text only once, from front to back.

Take a file of 200 MiB, which is 209715200 bytes. Under the present lines, a string of 209715200 bytes exists before the first character is parsed, and it is released only after the last one. With block reading, the text held at any moment is one block of 65536 bytes. The tree costs about the same either way, so the saving is essentially the size of the file.

The machinery for this already exists in SeekableStreamSource. It has a block array, a refill that replaces the block when p reaches end, and a good() that calls refill when the bytes at hand run out. What ties it to streams is small: the sgetc, in_avail and sgetn calls, the failed flag, and a destructor that sets the stream's position back and sets its state bits.

One alternative is to open a std::ifstream and use the istream constructor. That would be short, but an ifstream does not reliably hand over errno, which the present message prints through strerror. The failure would have to be inferred from badbit, and a directory or an odd file under /proc would take whatever path the library's file buffer gives it. Calling read directly keeps the present error handling exact.

Another alternative is a second block source written beside the first. That would repeat good, skipIgnorable, copyRun and reserveRest for the sake of one system call. I prefer to separate where bytes come from and how the reader consumes them. A feed supplies bytes through fetch and hears about the end through finish, and BlockSource, a template over the feed, keeps the block and the character operations. The existing operations stay as they are and simply belong to the template. Mapping the file is no better choice, because a file truncated during the read would raise a signal instead of ending early.

The stream side has to behave exactly as before. SeekableStreamFeed keeps in, sb, start, fetched and failed. Its finish does what the destructor does now, except that it receives the number of unread bytes as an argument, because p and end belong to BlockSource. Today metEnd is set only when the read has not failed. In the new good() it is set in either case, but finish returns right after setting badbit when failed is true, so eofbit still never follows a failed read.

The new refill sets atEnd when fetch gives 0, and it does not ask again after that. This covers both a real end and a failure, as the present code does with its three assignments to atEnd. At the end, p and end both point to the start of block, so the unread count is 0 and the position the stream is set back to is start plus fetched, the same as now. The alias SeekableStreamSource keeps its name, so the code that constructs one needs no change.

FileFeed owns the descriptor and closes it in its destructor. That matters more than before, because parsing now happens while the file is open, and an allocation that throws in the middle must not leak the descriptor. The present lines already have a small form of this problem: if text.reserve or text.append throws, close(fd) is skipped. Opening inside the feed's constructor also means that the 64 KiB object is allocated first, so a failed allocation cannot leave an open descriptor behind.

The subtle part is a read error after the value has ended. Today every byte is read before parsing starts, so an error anywhere gives null. A block reader that stopped at the closing brace would return a value where callers now get null. It would also close a pipe before its writer had finished. I therefore read on until refill returns false and only then look at error. This costs reads for trailing bytes, but those reads happen today as well, and the text is not kept.

When a read fails partway, the reader sees an ordinary end of input and builds a partial value. That value must not escape, so fromFile writes the same message with the saved errno and returns a null Value. One difference remains on standard error: a file that is nested too deeply and then also fails to read probably gives the reader's depth warning before the error, whereas today parsing never starts in that case. The returned value is null either way.

For a small case, take a file holding {"a":[1,"two"]}, which is 15 bytes. Today fstat reports 15, one read gives 15 bytes, the next gives 0, and the string is parsed. With the new lines the first fetch puts the 15 bytes into block, the reader consumes them, and the loop afterwards gets 0 and stops. toString on the result gives {"a":[1,"two"]} in both cases. An empty file gives 0 on the first fetch, so the reader finds no character and the value stays null.

Tokens that cross a block boundary are the usual risk in such a change. Here the reader already handles that for seekable streams, since copyRun loops on good() and appends piece by piece, and the fuzz target compares a Value read from a stream with one from fromString. The file source uses the same operations, so it takes on no new parsing paths. The cost is that a string longer than the bytes at hand grows by repeated appends instead of being copied in one go, which seems a fair price.

The object goes on the heap, as the stream source already does, because the block is too large for a thread's stack. The present fromFile keeps a buffer of the same size in its own frame while fromString recurses, so stack use goes down as well. With fstat gone, sys/stat.h is no longer needed, and std::forward in the constructor of BlockSource calls for the utility header. The header describes fromFile as reading the whole file and then one value. The whole file is still read, though that sentence's order could be loosened when the header is next touched.

The existing tests already cover a valid file, a missing path, a directory and /proc/self/mem, and all four should keep their results. A new test should write a file larger than 65536 bytes with numbers, escapes and long strings placed across the block boundary, and require fromFile to equal fromString on the same text. A second one should put a complete value before more than 65536 bytes of trailing text and check that the value comes back unchanged. The stream tests for position and state bits guard the other half of the change.

@@ -3,11 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <istream>
 #include <memory>
+#include <utility>
 
 #include "diag.h"
 #include "json.h"
@@ -548,63 +548,103 @@
 // leave it. Only sgetc asks the stream for new bytes, and it consumes none,
 // so a read that fails (a file buffer throws then) loses nothing that was
 // read before: the reader ends there and the stream gets badbit.
-struct SeekableStreamSource : BytesAtHand {
+struct SeekableStreamFeed {
   std::istream& in;
   std::streambuf* sb;
   std::streampos start;
   std::streamoff fetched = 0;  // bytes read from the stream so far
-  bool atEnd = false;
-  bool metEnd = false;  // the reader looked for a character and found none
-  bool failed = false;  // the stream's read failed
-  bool stop = false;
-  ScratchUse scratch;
-  char block[65536];
-  SeekableStreamSource(std::istream& s, std::streambuf* b, std::streampos at)
+  bool failed = false;         // the stream's read failed
+  SeekableStreamFeed(std::istream& s, std::streambuf* b, std::streampos at)
       : in(s), sb(b), start(at) {}
-  ~SeekableStreamSource() {
+  void finish(size_t unread, bool metEnd) {
     if (failed) {
       setState(in, std::ios::badbit);
       return;
     }
     try {
-      std::streamoff unread = end - p;
-      sb->pubseekpos(start + (fetched - unread), std::ios::in);
+      sb->pubseekpos(start + (fetched - (std::streamoff)unread), std::ios::in);
     } catch (...) {
       setState(in, std::ios::badbit);
     }
     if (metEnd) setState(in, std::ios::eofbit);
   }
-  bool refill() {
-    if (atEnd) return false;
+  size_t fetch(char* to, size_t room) {
     std::streamsize n = 0;
     try {
-      if (sb->sgetc() == std::char_traits<char>::eof()) {
-        atEnd = true;
-      } else {
+      if (sb->sgetc() != std::char_traits<char>::eof()) {
         // What the buffer holds now comes without another read; a stream
         // that keeps no buffer gives one character at a time.
         std::streamsize avail = sb->in_avail();
         if (avail < 1) avail = 1;
-        if (avail > (std::streamsize)sizeof(block)) avail = sizeof(block);
-        n = sb->sgetn(block, avail);
+        if (avail > (std::streamsize)room) avail = (std::streamsize)room;
+        n = sb->sgetn(to, avail);
       }
     } catch (...) {
-      failed = atEnd = true;
+      failed = true;
       n = 0;
     }
-    if (n <= 0) {
-      atEnd = true;
-      p = end = block;
-      return false;
-    }
+    if (n <= 0) return 0;
     fetched += n;
+    return (size_t)n;
+  }
+};
+
+// A file, read straight from its descriptor, which the feed owns. A read
+// that fails ends the input there; the caller looks at error afterwards.
+struct FileFeed {
+  int fd;         // negative when the file could not be opened
+  int error = 0;  // errno of the read that failed, or 0
+  explicit FileFeed(const std::string& filename) {
+    do {
+      fd = open(filename.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+  }
+  ~FileFeed() {
+    if (fd >= 0) close(fd);
+  }
+  FileFeed(const FileFeed&) = delete;
+  FileFeed& operator=(const FileFeed&) = delete;
+  void finish(size_t, bool) {}
+  size_t fetch(char* to, size_t room) {
+    ssize_t n;
+    do {
+      n = read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return (size_t)n;
+    error = errno;
+    return 0;
+  }
+};
+
+// Input read in blocks: the reader works on the bytes of one block, and the
+// next block replaces it once they are all taken. The feed says where the
+// bytes come from: fetch(to, room) stores at most room bytes and returns
+// their number, 0 at the end of the input or when reading failed, and is
+// not called again after a 0. finish(unread, metEnd) is called once, when
+// the source ends, with the number of fetched bytes the reader left.
+template <class Feed>
+struct BlockSource : BytesAtHand {
+  Feed feed;
+  bool atEnd = false;   // the feed gives no more bytes
+  bool metEnd = false;  // the reader looked for a character and found none
+  bool stop = false;
+  ScratchUse scratch;
+  char block[65536];
+  template <class... A>
+  explicit BlockSource(A&&... a) : feed(std::forward<A>(a)...) {}
+  ~BlockSource() { feed.finish((size_t)(end - p), metEnd); }
+  // Replaces the bytes at hand by the next block; false when there is none.
+  bool refill() {
+    if (atEnd) return false;
+    size_t n = feed.fetch(block, sizeof(block));
     p = block;
     end = block + n;
-    return true;
+    atEnd = n == 0;
+    return !atEnd;
   }
   bool good() {
     if (p < end || refill()) return true;
-    if (!failed) metEnd = true;
+    metEnd = true;
     return false;
   }
   int peek() const { return (unsigned char)*p; }
@@ -633,6 +673,9 @@
     out.reserve(out.size() + (size_t)((q ? q : end) - p) + 16);
   }
 };
+
+using SeekableStreamSource = BlockSource<SeekableStreamFeed>;
+using FileSource = BlockSource<FileFeed>;
 
 // Any other stream (a pipe, a terminal), read through its buffer one
 // character at a time, so that it stops exactly after the last character
@@ -1121,31 +1164,21 @@
 }
 
 JSON::Value JSON::fromFile(const std::string& filename) {
-  int fd;
-  do {
-    fd = open(filename.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Value();
-  std::string text;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    text.reserve((size_t)st.st_size);  // what the file holds now; it may still change
-  }
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof(buf));
-    if (n > 0) {
-      text.append(buf, (size_t)n);
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
+  // On the heap, as for a stream: the source holds a 64 KiB block.
+  std::unique_ptr<FileSource> s(new FileSource(filename));
+  if (s->feed.fd < 0) return Value();
+  Value ret;
+  readValue(*s, ret, 0);
+  // The value may end before the file does. The rest is read as well, so
+  // that a read failing anywhere in the file is noticed.
+  while (s->refill()) {
+  }
+  if (s->feed.error) {
     // A directory, or a file whose read fails: nothing half-read is taken
     // for the file's value.
-    DIAG_MSG(DIAG_ERROR, "Could not read JSON file %s: %s", filename.c_str(), strerror(errno));
-    close(fd);
+    DIAG_MSG(DIAG_ERROR, "Could not read JSON file %s: %s", filename.c_str(),
+             strerror(s->feed.error));
     return Value();
   }
-  close(fd);
-  return fromString(text);
-}
+  return ret;
+}
